The mask filters that fuse, smooth, blur and stretch a matte are documented as allowing the output buffer to be the input buffer. The width tests hardly exercise that promise. Only the vector form of FuseMask runs in place, while SmoothMask, GaussianBlur5x5 and StretchMask always write to a separate plane. A filter that reads pixels it has already overwritten would therefore pass. Please cover in-place use of these four filters, in vector and plain form, at the sizes already tested. In-place results must match those from separate buffers, and canary checks must still apply.

The header makes the same promise for four filters with separate source and destination parameters: FuseMask says that out may equal cur, and SmoothMask, GaussianBlur5x5 and StretchMask say that dst may equal src. The tests for the last three pass src.data() and a.data() to the vector path and src.data() and b.data() to the plain path, so the source is never modified. FuseMask has an in-place run, but only for the vector path. FuseMaskScalar is never called with its output over cur.

This matters most for SmoothMask and GaussianBlur5x5, because each output row depends on neighbouring source rows. When the destination is the source, the row above has probably been replaced by its result by the time the next row is filtered. The old values then have to come from the ring. An implementation that goes back to the plane for them is correct with separate buffers and wrong in place, and the present comparisons cannot tell these two cases apart.

A 2 x 2 plane shows the effect for SmoothMask. Let the upper row be 0, 0 and the lower row 160, 160. With the documented [1 2 1] weights and reflected borders, the horizontal sums are 0 and 640, and both output rows become 80. If the lower row were computed from the overwritten upper row, the upper horizontal sum would be 320 and the lower row would become (320 + 1280 + 320 + 8) / 16, which truncates to 120. With the present calls the source keeps its zeros, so even such a faulty filter returns 80. With an in-place run the result 120 is compared with 80 and the test fails.

StretchMask works on single bytes, so neighbouring rows are no problem there. The risk is a byte that is processed twice, for instance when a vector loop covers the end of a plane with a last block that overlaps the previous one. With low 0.5 and high 0.25 the scale is -4 and the offset is 510, so a byte of 100 becomes 110. Repeating the work from an untouched source gives 110 again. Repeating it in place reads 110 and gives 70. The header says that the SSE2 paths finish each row with scalar code, so this is probably not a fault today, but it is a natural mistake in a later optimisation.

I want two comparisons for each filter. The first compares the vector path in place with the plain path in place, which follows the purpose of these tests and checks the canaries of both outputs through ExpectSame. The second compares the plain in-place result with b, the plain result from separate buffers. Without the second comparison, both paths could read overwritten pixels in the same way and still agree with each other.

These two comparisons belong in one small helper, ExpectSameInPlace, because four tests need them with the same messages. A second helper, GuardedCopy, builds a framed plane that starts with the source bytes. I considered a single helper that also takes the two filters as callables. However, the filters have different argument lists, and StretchMask takes its bounds from the structured bindings lo and hi, which a C++17 lambda cannot capture directly. Plain calls in each test are easier to read and look like the calls around them.

For FuseMask the existing in-place run changes into the common form. The vector result is no longer compared directly with b, but nothing is lost: it must equal the plain in-place result, and that result must equal b. If either equality fails, the test fails. The same input planes and weights are used, including any NaN weight, so the plain path now runs over the new matte under the same conditions as the vector path.

The two filters with a ring get fresh rings for the in-place runs, of the same size as before: 3 * w entries for SmoothMask and 5 * w for GaussianBlur5x5. Reusing ringA and ringB would be allowed, but a damaged canary could then come from either run. With separate rings, the failing assertion identifies the run and the path. I keep the existing ring checks next to the runs they belong to.

Planes below the minimum size need no special case. The header says that SmoothMask and GaussianBlur5x5 copy them unchanged, so in place the buffer simply has to keep its contents. The result from separate buffers is the same copy, and the same comparison holds at every width and height these tests use.

No new random data is drawn, so the generator sequence and the inputs of the existing cases stay the same for a given width. In the blur test the new run goes before the all-255 check, which overwrites a but needs nothing from the new buffers. The comment at the top of the file should also mention the in-place runs, since it summarises what the tests cover.

@@ -1,5 +1,7 @@
 // Every SSE2 path against its plain form, over widths 1..70, with canary
-// bytes around every output and ring and exactly sized inputs.
+// bytes around every output and ring and exactly sized inputs. The filters
+// that may write over their source (fuse, smooth, blur, stretch) also run in
+// place, on both paths.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,6 +32,23 @@
   ASSERT_TRUE(a.CanariesIntact()) << what << " vector path, " << w << " x " << h;
   ASSERT_TRUE(b.CanariesIntact()) << what << " plain path, " << w << " x " << h;
   EXPECT_EQ(a.contents(), b.contents()) << what << ", " << w << " x " << h;
+}
+
+// A framed plane that starts as a copy of src, for runs whose destination is also their source.
+Guarded<uint8_t> GuardedCopy(const std::vector<uint8_t>& src) {
+  Guarded<uint8_t> plane(static_cast<int>(src.size()));
+  for (size_t i = 0; i < src.size(); ++i) plane[i] = src[i];
+  return plane;
+}
+
+// a and b are the vector and the plain result of a filter run in place, separate is the plain
+// result written to a buffer of its own. Comparing only a with b would miss a fault that both
+// paths share, such as reading pixels that are already overwritten.
+void ExpectSameInPlace(const Guarded<uint8_t>& a, const Guarded<uint8_t>& b,
+                       const Guarded<uint8_t>& separate, const char* what, int w, int h) {
+  ExpectSame(a, b, what, w, h);
+  EXPECT_EQ(b.contents(), separate.contents())
+      << what << " against separate buffers, " << w << " x " << h;
 }
 
 TEST_P(SimdWidth, InterleaveFlow) {
@@ -98,10 +117,10 @@
     FuseMaskScalar(cur.data(), tracked.data(), valid.data(), weights.data(), b.data(), w, h);
     ExpectSame(a, b, "FuseMask", w, h);
     // In place over the new matte.
-    Guarded<uint8_t> c(w * h);
-    for (int i = 0; i < w * h; ++i) c[i] = cur[i];
+    Guarded<uint8_t> c = GuardedCopy(cur), d = GuardedCopy(cur);
     FuseMask(c.data(), tracked.data(), valid.data(), weights.data(), c.data(), w, h);
-    ExpectSame(c, b, "FuseMask in place", w, h);
+    FuseMaskScalar(d.data(), tracked.data(), valid.data(), weights.data(), d.data(), w, h);
+    ExpectSameInPlace(c, d, b, "FuseMask in place", w, h);
   }
 }
 
@@ -118,6 +137,15 @@
     ExpectSame(a, b, "SmoothMask", w, h);
     ASSERT_TRUE(ringA.CanariesIntact());
     ASSERT_TRUE(ringB.CanariesIntact());
+    // In place. A row also depends on the one above it, which may already hold its result by then,
+    // so the old values have to come from the ring.
+    Guarded<uint8_t> c = GuardedCopy(src), d = GuardedCopy(src);
+    Guarded<int16_t> ringC(3 * w), ringD(3 * w);
+    SmoothMask(c.data(), c.data(), ringC.data(), w, h);
+    SmoothMaskScalar(d.data(), d.data(), ringD.data(), w, h);
+    ExpectSameInPlace(c, d, b, "SmoothMask in place", w, h);
+    ASSERT_TRUE(ringC.CanariesIntact());
+    ASSERT_TRUE(ringD.CanariesIntact());
   }
 }
 
@@ -134,6 +162,14 @@
     ExpectSame(a, b, "GaussianBlur5x5", w, h);
     ASSERT_TRUE(ringA.CanariesIntact());
     ASSERT_TRUE(ringB.CanariesIntact());
+    // In place, where a row depends on the two rows above it.
+    Guarded<uint8_t> c = GuardedCopy(src), d = GuardedCopy(src);
+    Guarded<int16_t> ringC(5 * w), ringD(5 * w);
+    GaussianBlur5x5(c.data(), c.data(), ringC.data(), w, h);
+    GaussianBlur5x5Scalar(d.data(), d.data(), ringD.data(), w, h);
+    ExpectSameInPlace(c, d, b, "GaussianBlur5x5 in place", w, h);
+    ASSERT_TRUE(ringC.CanariesIntact());
+    ASSERT_TRUE(ringD.CanariesIntact());
     // All-255 planes drive the vertical sum to its unsigned 16-bit top.
     const std::vector<uint8_t> full(w * h, 255);
     // The horizontal pass gives 255 * 16 = 4080 and the vertical one 4080 * 16 = 65280. With 128
@@ -156,6 +192,12 @@
       StretchMask(src.data(), a.data(), lo, hi, w, h);
       StretchMaskScalar(src.data(), b.data(), lo, hi, w, h);
       ExpectSame(a, b, "StretchMask", w, h);
+      // In place, a byte that is stretched twice shows: with the bounds 0.5 and 0.25, 100 becomes
+      // 110 and then 70.
+      Guarded<uint8_t> c = GuardedCopy(src), d = GuardedCopy(src);
+      StretchMask(c.data(), c.data(), lo, hi, w, h);
+      StretchMaskScalar(d.data(), d.data(), lo, hi, w, h);
+      ExpectSameInPlace(c, d, b, "StretchMask in place", w, h);
     }
   }
 }
